A path given to Communicator1 without a scheme is pasted into the URL as it stands. If it already carries a query, the URL gets a second "?", so the first parameter is swallowed by the path's last value. If it carries a fragment, the parameters end up behind the "#" and are never sent. Spaces and non-ASCII letters after the host go out raw, although the HTTP client expects percent-encoded text. Such paths should give a well-formed URL with the parameters intact. An absolute URL should also be recognised when its scheme is in capitals. Ordinary paths must give the same URLs as today.

constructUrlpath() does very little with a path that has no scheme. It puts "http://" or "https://" in front, appends the path unchanged, appends "?" and hands the text to HTTPConnector::constructUrlpath(), which adds key=value& for every parameter. That is right for a path such as "x/a", which is the case the present comment describes. It silently assumes that the path has no query, no fragment and no character that needs encoding, and nothing checks that assumption.

The query case is the clearest failure. With the path "h/list.php?v=2" and the parameter k=x, the present lines give "http://h/list.php?v=2?k=x&". Only the first "?" separates the query, so a server reads one parameter v whose value is "2?k=x", and k is lost. Under the new lines the same input gives "http://h/list.php?v=2&k=x&", and both parameters arrive. Even without parameters the present result is wrong, because "http://h/list.php?v=2?" makes the value of v "2?".

The fragment case loses more. The path "h/p#top" with k=v gives "http://h/p#top?k=v&" today, and everything after "#" belongs to the fragment, which an HTTP client does not send. The request therefore goes out with no parameters at all. I drop the fragment, so the result becomes "http://h/p?k=v&". Moving it to the end of the URL would also be well-formed, but it would serve nothing, since the server would still not receive it.

The third problem is the encoding. HttpRequest documents its url as text that is already fully percent-encoded, and sendRequest() only calls toUtf8() on the result. Parameter values are escaped when they are appended, but the path is not, so "h/my list.php" goes out with a raw space. The Qt client probably repairs some of this when it parses the URL, but a fake client in a test or another implementation need not. Building the URL is the job of this class, so the encoding belongs here.

I keep the work inside constructUrlpath() and a few file-local helpers instead of doing it in sendRequest(). constructUrlpath() is public and returns the finished URL, so a caller that asks for the text should get the same thing that is sent. The signature stays as it is, and the helpers need no declaration elsewhere. In sendRequest() only a comment is needed, saying who is responsible for the encoding.

Util::escapeURLString() looks like a ready tool, but it is meant for single values. It leaves only letters, digits and a few marks unencoded, so it would turn "/" into an escape and encode a "%" that already starts one. QUrl with QUrlQuery is the other candidate. It would rebuild the URL by its own rules, and I would then have to check that the order, the trailing "&" and the bare "?" of today's URLs survive. A small encoder that passes through the characters RFC 3986 allows in a path or query is easier to predict.

The encoder has to respect text that is encoded already. A "%" followed by two hex digits is kept, so "a%20b" does not become "a%2520b". A "%" that starts no escape becomes "%25", so "100%" turns into "100%25". Other bytes outside the allowed set become an uppercase escape of their UTF-8 form, which makes "é" come out as "%C3%A9". A plus sign in the path's own query is allowed and stays, because its meaning is the caller's choice.

The host needs different treatment. Percent-encoding is not the usual way to write an international host name, and the client probably converts such a name itself. The text up to the first "/" is therefore copied as given, and encoding starts at that slash. A path with no slash is all host and is copied whole. A port such as the one in "h:8080/p" is part of that untouched text.

For the path's own query I add a "&" only when the query is not empty and does not already end with one. "h/p?" therefore gives "http://h/p?k=v&" instead of today's "http://h/p??k=v&", and "h/p?a=b&" does not produce a double separator. Only the first "?" splits the text; a later one stays within the query, where it is a legal character. With no parameters, "h/p?a=b" ends as "http://h/p?a=b&", which matches the trailing "&" that every parameter already leaves.

isAbsolute() compares the scheme with exact case, so "HTTP://h/p" counts as relative and becomes "http://HTTP://h/p?". Schemes are case-insensitive, so I compare them that way. Such a path is then returned whole and its parameters are not sent, which is the documented rule for an absolute URL. Absolute URLs are otherwise returned exactly as given: the caller supplies them complete, and rewriting them would go against that rule.

The existing callers are unaffected by this. The advertising library's service and the tests pass a host and a plain script path, and for those the base is copied, nothing needs encoding, and the "?" follows as before. Tests should pin "x/a" with k=v to "http://x/a?k=v&" so that the common form cannot drift. They should also cover the path with its own query, with and without a trailing "&", a bare "?", a fragment, a space and a non-ASCII letter after the host, an existing escape, a lone "%", and a scheme in capitals.

@@ -4,13 +4,67 @@
  * URL, tags the fetch with the request ID and user data, and keeps it in fetchers_ until
  * onSuccess() or onError() takes it out. The tags travel on the fetch itself, so replies may come
  * in any order.
+ *
+ * A path without a scheme may bring a query of its own, a fragment or characters that a URL cannot
+ * hold; constructUrlpath() makes one well-formed URL of it. An absolute URL is used as it is given.
  */
 #include "ads/net/Communicator1.h"
+
+#include <string_view>
 
 #include "core/Log.h"
 #include "data/util/Util.h"
 
 namespace tavrel::ads {
+
+namespace {
+
+// Whether a byte may stand as it is in the path or the query of a URL (RFC 3986).
+bool isUrlByte(char c) {
+    static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape such as "%20" begins at `i`.
+bool isEscapeAt(const QByteArray& bytes, qsizetype i) {
+    return i + 2 < bytes.size() && bytes.at(i) == '%' && isHexDigit(bytes.at(i + 1)) && isHexDigit(bytes.at(i + 2));
+}
+
+// Encodes what a URL cannot hold. Escapes already there are kept: "a%20b c" gives "a%20b%20c".
+QString percentEncoded(const QString& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (isUrlByte(c) || isEscapeAt(bytes, i)) {
+            out += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return QString::fromLatin1(out);
+}
+
+// "host/path" with the path encoded. The host is left alone: its name has an encoding of its own.
+QString encodedLocation(const QString& location) {
+    const qsizetype slash = location.indexOf(QLatin1Char('/'));
+    if (slash < 0) return location;
+    QString result = location.left(slash);
+    result += percentEncoded(location.mid(slash));
+    return result;
+}
+
+}  // namespace
 
 Communicator1::~Communicator1() {
     // The list is emptied before anything is stopped, so the loop runs over its own copy and a
@@ -20,16 +74,24 @@
 }
 
 bool Communicator1::isAbsolute(const QString& path) {
-    return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+    // The case of a scheme does not matter.
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 QString Communicator1::constructUrlpath(const QString& path, bool /*relative*/, const Params& params,
                                         bool secure) const {
     if (isAbsolute(path)) return path;
     QString url = secure ? QStringLiteral("https://") : QStringLiteral("http://");
-    url += path;
+    // A fragment is never sent to a server, and parameters put after it would be lost with it.
+    const QString sent = path.section(QLatin1Char('#'), 0, 0);
+    url += encodedLocation(sent.section(QLatin1Char('?'), 0, 0));
     // The "?" is added even when there are no parameters; path "x/a" with k=v ends as "x/a?k=v&".
     url += QLatin1Char('?');
+    // The path's own query goes first: "x/a?b=c" with k=v ends as "x/a?b=c&k=v&".
+    const QString ownQuery = percentEncoded(sent.section(QLatin1Char('?'), 1));
+    url += ownQuery;
+    if (!ownQuery.isEmpty() && !ownQuery.endsWith(QLatin1Char('&'))) url += QLatin1Char('&');
     return HTTPConnector::constructUrlpath(url, params);
 }
 
@@ -54,6 +116,8 @@
     delegate_ = delegate;
     HttpRequest request;
     request.method = methodType.isEmpty() ? QStringLiteral("GET") : methodType;
+    // The client expects percent-encoded text: constructUrlpath() encodes what follows the host of
+    // a path without a scheme, while an absolute URL has to come encoded from the caller.
     request.url = constructUrlpath(path, relative, params, secure).toUtf8();
     // An empty but non-null array still counts as a body.
     if (!data.isNull()) {
